When the PNG writer tests fail, their output says too little to act on. A pixel mismatch names no pixel, count or colour. A PNG that does not decode shows up as a wrong size, without the reader's reason. A refusal message that lacks the path is printed bare, and an unusable temporary folder is not recognised as the cause. Failures in these cases, when the written file cannot be opened and when a null image leaves a file behind, should say what went wrong, so that a failed run can be diagnosed from its log. Existing checks must stay.

The weak point of this test is what it prints when it fails. The comparison with Qt's own writer ends in `QCOMPARE(ours, qts)`. For two images of equal size and format, Qt Test can only report that the values are not the same. That does not tell me whether one pixel is off, a single row is shifted or the colour channels are swapped throughout, and those point to quite different bugs in a PNG writer.

Decoding has a similar gap. `readBack` calls `loadFromData` and drops its result, so a broken file simply becomes a null image. For our own file the next check to notice is the size comparison, which reports an empty size against the expected one. That looks like a wrong header, although the reader may have rejected a checksum or found truncated data. If Qt's side fails to decode, the failure surfaces only in the final image comparison, again without a reason.

For the pixels I add a helper, `describePixelDifference`, which walks both images and returns an empty string when they match. Otherwise it gives the number of differing pixels, the columns and rows they span, and the position and two colours of the first one. The span matters as much as the first pixel. A span of one row suggests a problem at a row boundary, while a span over the whole image suggests channel order or alpha handling. Listing every differing pixel would flood the log, so one example with a count and a span is the better balance.

Take a 3 by 5 image in which pixel (1, 2) is opaque red in our file and opaque blue in Qt's. Today the log says only that the two images are not the same. With the helper it says "1 of 15 pixels differ, in columns 1 to 1 and rows 2 to 2; the first, (1, 2), is #ffff0000 for us and #ff0000ff for Qt". The colours are eight hex digits in the order alpha, red, green, blue, padded with zeros, so a lost alpha value is visible at once.

The helper compares with `pixel`, which for ARGB32 returns the stored 32-bit value including alpha. Because `readBack` converts both sides to ARGB32, the helper and the image comparison should agree on what counts as equal. I still keep `QCOMPARE(ours, qts)` after the new check. It costs little, and it remains the authoritative statement of what the test demands, even if the helper has a mistake of its own.

The helper needs two images of the same size, otherwise it would ask for pixels outside the smaller one. The present code checks only the size of `ours`. I therefore add the same comparison for `qts` and put both before the helper. This is a slightly sharper check, and it holds for a correct Qt round trip, because writing and reading a PNG does not change its dimensions. The comment about two failed loads comparing equal has to change too, since explicit null checks now rule that case out before the sizes are looked at.

To get the reader's reason I use `QImageReader` directly in `readBack`, on a `QBuffer` holding the bytes and with the same "PNG" format. `loadFromData` is a convenience over the same reader, so the decoded pixels should not change, but only the reader object offers `errorString`. The message also carries the byte count, which separates an empty file from a damaged one. If our file has no bytes at all, the log now begins with "Our PNG: 0 bytes do not decode:" followed by the reader's text, where today it shows a size mismatch. The prefix differs for Qt's file, so it is clear which writer to suspect.

`readBack` reports through a `QString &error` parameter, which is the same shape as `writePngFile`. I considered putting a `QVERIFY2` inside the helper instead, but that macro returns only from the function it stands in, so the test would carry on with a null image. Returning the text and checking it in the test function stops at the right place. The test can reuse its existing `error` variable, because each decode is followed immediately by its own check.

The refusal test already prints `error` when the path is missing from it, but an empty message gives an empty explanation, and the expected path is not printed either. `describeMissingPath` puts the message in quotes and adds the path. For an empty `error` the log then reads `The message "" does not name` followed by the path, which cannot be mistaken for missing output. The check that a null image leaves no file behind gains the path and the size of the leftover, so an empty file from an early open can be told from a partly written one.

Two environmental failures deserve their own explanation. Opening the file that was just written now reports `file.errorString()`. The temporary folder is checked in `initTestCase`, with the reason from `QTemporaryDir`. Without that check an unusable folder probably leads to an empty path, and the failure then looks like a fault of the writer. Qt Test skips the remaining test functions when `initTestCase` fails, so the real cause is the one that stands in the log.

I leave the sample rows and their expectations alone, since the need is for better explanations and not for other inputs. The passing path does one extra walk over the pixels per row, which is linear in the image size and acceptable in a test. The header comment should mention what a mismatch reports. What has to hold afterwards is that matching images yield an empty description, and the existing rows pin that down because the new check requires it for each of them.

@@ -2,7 +2,8 @@
  * Writes images with writePngFile and checks them against Qt's own PNG writer. Each row's image is
  * saved by both writers, both results are decoded by Qt's reader, and the pixels must match. The
  * failure test expects false, a message naming the path and, for a null image, no file left
- * behind. Output goes to one temporary folder, where the rows overwrite the same out.png.
+ * behind. Output goes to one temporary folder, where the rows overwrite the same out.png. When
+ * pixels differ, the failure says how many, where they lie and what colours the first one has.
  */
 #include "PngFile.h"
 
@@ -10,13 +11,16 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestPngFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsBackAsQtWouldWriteIt_data();
     void readsBackAsQtWouldWriteIt();
     void refusesWhatItCannotWrite();
@@ -39,14 +43,64 @@
 }
 
 // Both sides end up in ARGB32, so a comparison sees pixels and not the format the reader chose. A
-// failed load gives a null image.
-QImage readBack(const QByteArray &bytes)
+// failed load gives a null image, with `error` set to the number of bytes and the reader's reason.
+QImage readBack(const QByteArray &bytes, QString &error)
 {
-    QImage image;
-    image.loadFromData(bytes, "PNG");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("%1 bytes do not decode: %2")
+                    .arg(bytes.size())
+                    .arg(reader.errorString());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// QCOMPARE says only that two images differ; this says where. Both must be ARGB32 and of one size.
+// Colours are written as #aarrggbb. Empty when every pixel matches.
+QString describePixelDifference(const QImage &ours, const QImage &qts)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; "
+                          "the first, (%7, %8), is #%9 for us and #%10 for Qt")
+        .arg(count)
+        .arg(ours.width() * ours.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(qts.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The message is quoted, so that an empty one can be seen.
+QString describeMissingPath(const QString &error, const QString &path)
+{
+    return QStringLiteral("The message \"%1\" does not name %2").arg(error, path);
+}
 } // namespace
+
+void TestPngFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPngFile::readsBackAsQtWouldWriteIt_data()
 {
@@ -71,16 +125,22 @@
     QString error;
     QVERIFY2(writePngFile(image, path, error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QImage ours = readBack(file.readAll());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QImage ours = readBack(file.readAll(), error);
+    QVERIFY2(!ours.isNull(), qPrintable(QStringLiteral("Our PNG: ") + error));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&buffer, "PNG"));
-    const QImage qts = readBack(buffer.data());
+    const QImage qts = readBack(buffer.data(), error);
+    QVERIFY2(!qts.isNull(), qPrintable(QStringLiteral("Qt's PNG: ") + error));
 
-    // Two failed loads would compare equal as null images; the size check rules that out.
+    // Two failed loads would compare equal as null images; the null checks above rule that out.
+    // The sizes come before the pixels, which can only be compared one by one if they agree.
     QCOMPARE(ours.size(), image.size());
+    QCOMPARE(qts.size(), image.size());
+    const QString difference = describePixelDifference(ours, qts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ours, qts);
 }
 
@@ -89,13 +149,15 @@
     QString error;
     const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/out.png"));
     QVERIFY(!writePngFile(sample({ 4, 4 }, QImage::Format_RGB32), missingFolder, error));
-    QVERIFY2(error.contains(missingFolder), qPrintable(error));
+    QVERIFY2(error.contains(missingFolder), qPrintable(describeMissingPath(error, missingFolder)));
 
     error.clear();
     const QString path = m_dir.filePath(QStringLiteral("empty.png"));
     QVERIFY(!writePngFile(QImage(), path, error));
-    QVERIFY2(error.contains(path), qPrintable(error));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(error.contains(path), qPrintable(describeMissingPath(error, path)));
+    const QString leftover = QStringLiteral("%1 is left behind with %2 bytes")
+                                 .arg(path, QString::number(QFile(path).size()));
+    QVERIFY2(!QFile::exists(path), qPrintable(leftover));
 }
 
 QTEST_MAIN(TestPngFile)
